When a check in the legend layout tests fails, the output is mostly bare numbers. A wrong kind is an integer to look up in the enum, and the round-trip checks do not say which cell the place led to. The symbol and address column checks, and the checks on how many groups fit a width, add no context at all. In these checks and in the table of expected cells, a failure should name the kinds and show what the cell maps to, or which column widths were counted. What is checked must stay the same.

The checks in this file compare kinds, curves and columns as plain integers, and the context they attach is thin. The loop over the expected cells adds only the column and row. The round trip adds only the kind to the curve check and only the curve to the kind check. The remaining checks on cells and on LegendGroupsFor add nothing. The tests are correct, but a failure leaves the reader to work out the grid by hand.

Take cell (12, 2), which should be kLegendWert of curve 4. Suppose cellAt returned kind 7 for it. Today the kind check would report 7 against 8 with the suffix "12,2", and I would have to open the enum to learn that 7 is the offset column. With the new trace, the same failure also carries "cell (12, 2) is Offset(7) of curve 4, valid". That shows at once that the curve is right and the column is one too far to the left.

The round trip is the weakest spot, because two mappings are involved and the message mentions neither place. Suppose placeOf put kLegendWert of curve 4 in column 11 instead of 12. The kind check would then report 7 against 8 and append "4". Nothing would tell me the column or row that placeOf chose, so I could not tell whether placeOf or cellAt is wrong. The new trace reads "placed Wert(8) of curve 4, cell (11, 2) is Offset(7) of curve 4, valid", and column 11 points to placeOf.

I want one wording for a kind and one for a cell, so I put both into small helpers in the unnamed namespace. KindText gives the name together with the number, because EXPECT_EQ still prints the integers and the two have to be matched up. Its names follow the enum values, which run from 0 to 9 without a gap. A broken layout could return a number outside that range, so KindText checks the bounds first and prints "unknown" with the number instead of reading past the table.

An alternative is to teach googletest to print LegendCell through a PrintTo overload or a stream operator. That does not fit well here. The checks compare individual int and bool members, so a printer for the whole struct would not be used by them. Such an overload would also have to be found by argument-dependent lookup in the viewer namespace, and a function in the unnamed namespace is not found that way. Plain functions that return std::string avoid both problems, and the only new include they need is the string header.

In the two loops I use SCOPED_TRACE, since several checks share the same context and it would otherwise be repeated on each of them. The trace lives in the loop body, so it ends with the iteration and does not leak into the next cell. In the black-and-white test the checks do not all look at the same cell, so there I stream CellText into the individual check. A streamed operand is evaluated only when the check fails. For kLegendAdresse I keep the whole LegendPlace in a local variable, because the message needs its row as well as the column that is compared with 15.

The width test needs a different kind of context. If LegendGroupsFor(842, widths, columns, 1) returned 1, the cause could be a kind wrongly counted as shown or a wrong division, and the result alone does not separate the two. WidthsText lists each kind that columns.shown accepts, with its width, and gives the sum. For the colour display that sum should be 414 px, which together with the 7 grid lines makes the 421 in the comment. An extra "Symbol(1)=24" in the list would point to shown rather than to the arithmetic.

WidthsText reports the sum without grid lines on purpose. Adding the lines would mean repeating the rule that LegendGroupsFor itself applies, and a message that copies the calculation under test can mislead. It does depend on shown agreeing with what LegendGroupsFor counts. That is probably the case, but it is worth checking against the implementation.

The expected values and the comparisons stay as they are, so these tests pass or fail exactly as before. I leave out extra assertions, such as requiring valid after the round trip, because the aim is better output and not wider coverage. The trace prints the valid flag anyway, so an unexpected value is visible whenever one of the neighbouring checks fails. To review the wording, it is enough to alter one expected value locally for a moment and read the message.

@@ -1,11 +1,41 @@
 // The legend grid's cell mapping both ways.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "viewer/core/LegendLayout.h"
 
 namespace viewer {
 namespace {
+
+// A kind by name and number for failure messages, e.g. "Wert(8)".
+std::string KindText(int kind) {
+  static const char* const kNames[] = {"Sichtbar", "Symbol", "Name",   "Reserve", "Achse",
+                                       "Adresse",  "Faktor", "Offset", "Wert",    "Einheit"};
+  const bool known = kind >= 0 && kind < 10;
+  return std::string(known ? kNames[kind] : "unknown") + "(" + std::to_string(kind) + ")";
+}
+
+// What the layout makes of a cell, e.g. "cell (12, 2) is Wert(8) of curve 4, valid".
+std::string CellText(const LegendLayout& layout, int column, int row) {
+  const LegendCell cell = layout.cellAt(column, row);
+  return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
+         KindText(cell.kind) + " of curve " + std::to_string(cell.curve) +
+         (cell.valid ? ", valid" : ", not valid");
+}
+
+// The shown kinds with their widths, to tell a wrong choice of columns from a wrong division.
+std::string WidthsText(const LegendColumns& columns, const std::array<int, 10>& widths) {
+  std::string text = "shown:";
+  int sum = 0;
+  for (int kind = 0; kind < 10; ++kind) {
+    if (!columns.shown(kind)) continue;
+    text += " " + KindText(kind) + "=" + std::to_string(widths[kind]);
+    sum += widths[kind];
+  }
+  return text + ", sum without grid lines " + std::to_string(sum);
+}
 
 // Curves fill a group from top to bottom before the next one starts. Five curves in two groups
 // need 3 rows each (5 / 2 rounded up), so the first group holds curves 0 to 2 and the second 3 and
@@ -31,9 +61,10 @@
   };
   for (const auto& c : cases) {
     const LegendCell cell = layout.cellAt(c.column, c.row);
-    EXPECT_EQ(cell.kind, c.kind) << c.column << "," << c.row;
-    EXPECT_EQ(cell.curve, c.curve) << c.column << "," << c.row;
-    EXPECT_EQ(cell.valid, c.valid) << c.column << "," << c.row;
+    SCOPED_TRACE(CellText(layout, c.column, c.row));
+    EXPECT_EQ(cell.kind, c.kind);
+    EXPECT_EQ(cell.curve, c.curve);
+    EXPECT_EQ(cell.valid, c.valid);
   }
   // placeOf and cellAt must be inverses of each other, so going to a place and back has to give
   // the same curve and kind.
@@ -42,8 +73,10 @@
          {kLegendSichtbar, kLegendName, kLegendAchse, kLegendFaktor, kLegendWert, kLegendEinheit}) {
       const LegendPlace p = layout.placeOf(curve, kind);
       const LegendCell back = layout.cellAt(p.column, p.row);
-      EXPECT_EQ(back.curve, curve) << kind;
-      EXPECT_EQ(back.kind, kind) << curve;
+      SCOPED_TRACE("placed " + KindText(kind) + " of curve " + std::to_string(curve) + ", " +
+                   CellText(layout, p.column, p.row));
+      EXPECT_EQ(back.curve, curve);
+      EXPECT_EQ(back.kind, kind);
     }
   }
 }
@@ -54,15 +87,17 @@
   // With no heading row, row 0 already shows a curve. The second group starts at column 10, so its
   // symbol is at 11, and its first curve is number 2.
   const LegendLayout layout(columns, 2, 4, 0);
-  EXPECT_EQ(layout.cellAt(1, 0).kind, kLegendSymbol);
-  EXPECT_EQ(layout.cellAt(11, 0).kind, kLegendSymbol);
-  EXPECT_EQ(layout.cellAt(11, 0).curve, 2);
-  EXPECT_EQ(layout.placeOf(3, kLegendAdresse).column, 15);
+  EXPECT_EQ(layout.cellAt(1, 0).kind, kLegendSymbol) << CellText(layout, 1, 0);
+  EXPECT_EQ(layout.cellAt(11, 0).kind, kLegendSymbol) << CellText(layout, 11, 0);
+  EXPECT_EQ(layout.cellAt(11, 0).curve, 2) << CellText(layout, 11, 0);
+  const LegendPlace adresse = layout.placeOf(3, kLegendAdresse);
+  EXPECT_EQ(adresse.column, 15) << CellText(layout, adresse.column, adresse.row);
 }
 
 TEST(LegendLayoutTest, GroupsThatFitTheWidth) {
   const std::array<int, 10> widths{16, 24, 140, 40, 45, 45, 40, 64, 64, 45};
   const LegendColumns columns{.colourDisplay = true};  // 16+140+45+40+64+64+45 + 7 lines = 421
+  SCOPED_TRACE(WidthsText(columns, widths));
   // 420 is one short of a full group, yet the answer stays 1, as it does for width 0. 842 is
   // exactly 2 * 421, so two groups just fit.
   EXPECT_EQ(LegendGroupsFor(420, widths, columns, 1), 1);
